The graphics program tests check drawing at a few sample pixels, so a fill or a copy that misses a pixel or spills into its neighbours can pass. Have the rectangle fill and the stretch copy checked over the whole target bitmap, and the polyline test over the area its lines enclose. Also cover what a game relies on and no test pins down: a fill stays inside the clip, mixes with the pixels below it at the blend level, and follows the orientation, and a freed bitmap is ignored. Existing checks must stay at least as strict.

These tests run assembled programs against the graphics services and then read registers and memory. The register side is well served, because a preloaded value that changes is easy to spot. The memory side is weak: the drawing tests look at one pixel at a time through `pixel`, and each of them picks only one to three points.

The stretch test shows the cost most clearly. Its target is 4 x 2 pixels and starts out red, and the test examines (0, 0), (2, 0) and (3, 1). If the smooth copy stopped after its first pixel, (1, 0), (0, 1) and (1, 1) would stay red and all three checks would still pass. The red start colour is there to expose untouched pixels, yet five of the eight pixels are never looked at.

The polyline test has the same gap. It takes one pixel on each segment and one on neither, (0, 1). A stray pixel at (1, 2), in the middle of the area the two segments border, goes unnoticed today.

One way out is to write many more `pixel` comparisons. That needs eight lines for the stretch target and twenty-four for a 6 x 4 bitmap, and the shape of the result gets lost among the coordinates. I prefer to turn a bitmap into text: one string per row, one character per pixel, and a legend that maps characters to colours. An expected result then looks like what the service should draw, and the comparison can be a plain `EXPECT_EQ` on a vector of strings. The failure is reported at the line of the test, with both versions printed by gtest.

The alternative is a helper that does the comparing itself and loops over the pixels with an expectation inside. It would report every failure at the helper's own line and print one message per wrong pixel. Returning the text keeps the check in the test and gives a single message for the whole bitmap.

Two details of the conversion matter. Black has a fixed character, '.', because a new bitmap is zeroed and most tests want to say "untouched". A colour that is neither black nor in the legend becomes '?', so an unexpected shade cannot pass for a known one. A handle without a bitmap gives an empty result instead of a null dereference, so the comparison simply fails.

The same text form works in the other direction for preparing a bitmap. The stretch test computes its checkerboard with nested loops and `(x + y) % 2`, and it fills the red target with one run of eight pixels that relies on rows having no padding. Writing both as text makes the checkerboard readable and steps by `line_length`, so that assumption is no longer needed. The source pixels are the same as before: `(x + y) % 2` makes (1, 0) and (3, 0) white in the top row, which is ".#.#".

For the stretch result I expect "++.." in both rows, where '+' is 127 in every channel. The left half follows from the averaging already explained beside the checks, since every 2 x 2 block of the checkerboard holds two white samples. For the right half, (2, 0) comes from source column 1, row 1, and stepping on by two keeps column and row at the same parity, so all four pixels are black. With the faulty copy described above, the rows would read "+r.." and "rr.." and the test would fail. The three points checked today are all part of this result, so nothing gets looser.

For the polyline I do not compare the whole bitmap. Whether a line includes its last pixel is a convention that the existing checks do not settle, and (3, 3) is such an end. So the two pixels on the segments stay as they are, and the first three columns of rows 1 to 3 must all be black. That contains the present check of (0, 1) and adds the other eight pixels of the enclosed area.

The create-and-fill test ends on the info results with its bitmap still allocated, so it never shows what a free does. I compare the 6 x 4 bitmap first and then run a second short program that frees handle 1 and asks for its info and a pixel. The coordinates 2 and 1 double as sentinels here, because a successful info call would replace them with 6 and 4. A freed slot is worth its own case, since the invalid-handle test probably uses a number past the end of the table, which `bitmap_at` rejects earlier. That other test also compares `W[8E]` and `W[88]` but leaves out the two registers between them, so I complete the set.

The blend level is covered so far only as a value that gets stored and handed back. The documented formula is (dst * u + src * v + 127) / 255, with u as the level and v as 255 - u. At level 128, red 100 under a fill of 200 gives (12800 + 25400 + 127) / 255, which is 150. Green 0 under 255 gives 127, and blue 255 under 0 gives 128. These three channels exercise both weights, and exchanging the weights would change green and blue. The same program then sets the level to 0 and fills two more columns, which must hold the drawn colour exactly.

For the clip, a fill over all 6 x 4 pixels with a clip at (2, 1) of size 3 x 2 must colour only columns 2 to 4 of rows 1 and 2. The clip takes a size while this fill takes an inclusive far corner, so the case also catches the two conventions being confused. For orientation 1 I avoid asserting which way the bitmap turns. A 2 x 2 fill at (2, 7) must read back at the same coordinates, must colour exactly four pixels in memory, and must be out of reach at row 7 once the bitmap is upright again, because a 10 x 6 bitmap has no such row.

Nothing in the services changes, and the new expectations rest on conventions the tests and the graphics headers already state. The one I would watch on the first run is the fill under a blend level, since it relies on this fill following the general rule for drawing operations. The counting in the orientation case needs the algorithm header, and the text form needs map, string and vector. The comment at the top of the tests also has to say that results are read from pixels as well as from registers.

@@ -1,7 +1,12 @@
 // The graphics services called from assembled programs, as a game calls
 // them: arguments in the registers the service rows name, results read back
-// from registers.
+// from registers and from the pixels of the bitmaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_services.h"
 #include "graphics/pixel_write.h"
@@ -23,6 +28,39 @@
     load(source);
     const ExecResult r = run("start");
     ASSERT_EQ(r.status, ExecStatus::Halted);
+  }
+  // A bitmap as text: one string for each row from the top, one character for each pixel. '.' is
+  // black, which is what a new bitmap holds. A legend gives the other colours of a test.
+  using Picture = std::vector<std::string>;
+  using Legend = std::map<char, uint32_t>;
+
+  // Writes a picture into physical memory. The bitmap must exist and be at least as large as the
+  // picture, and the legend must hold every character used besides '.'.
+  void paint(uint32_t handle, const Legend& legend, const Picture& rows) {
+    Bitmap* b = bitmap_at(runtime().graphics.bitmaps, handle);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const uint32_t colour = rows[y][x] == '.' ? 0 : legend.at(rows[y][x]);
+        put_rgb(b->pixels.get() + y * b->line_length + x * 4, colour_red(colour), colour_green(colour),
+                colour_blue(colour));
+      }
+    }
+  }
+  // Reads all of physical memory as a picture, which is empty when the handle has no bitmap. A
+  // colour that is neither black nor in the legend shows as '?'.
+  Picture picture(uint32_t handle, const Legend& legend) {
+    const Bitmap* b = bitmap_at(runtime().graphics.bitmaps, handle);
+    if (!b) return {};
+    Picture rows(b->physical_height, std::string(b->physical_width, '?'));
+    for (int y = 0; y < b->physical_height; ++y) {
+      for (int x = 0; x < b->physical_width; ++x) {
+        const uint32_t colour = pixel(handle, x, y);
+        if (colour == 0) rows[y][x] = '.';
+        for (const auto& [mark, known] : legend)
+          if (known == colour) rows[y][x] = mark;
+      }
+    }
+    return rows;
   }
   // Reads physical memory at 4 bytes per pixel, past any orientation or clip. Handle and
   // coordinates go unchecked, so the bitmap must exist and the point must lie inside it.
@@ -74,6 +112,27 @@
   // it.
   EXPECT_EQ(regs().w(0x8C), 4);
   EXPECT_EQ(regs().w(0x8A), 0);
+  EXPECT_EQ(picture(1, {{'#', 0x00112233u}}), (Picture{"......", ".###..", ".###..", "......"}));
+
+  // Once freed, the handle is ignored like one that never existed. The pixel asked for was filled,
+  // and its coordinates differ from the 6 and 4 that the info call would write over them.
+  run_program(R"(
+start:
+    li.d r3c, 1
+    svc SVC_BITMAP_FREE
+    li.w r8e, 2
+    li.w r8c, 1
+    li.w r8a, 0x3333
+    svc SVC_BITMAP_GET_INFO
+    li.d r38, 0x55555555
+    svc SVC_GET_PIXEL
+    halt
+)");
+  EXPECT_EQ(bitmap_at(runtime().graphics.bitmaps, 1), nullptr);
+  EXPECT_EQ(regs().w(0x8E), 2);
+  EXPECT_EQ(regs().w(0x8C), 1);
+  EXPECT_EQ(regs().w(0x8A), 0x3333);
+  EXPECT_EQ(regs().d(0x38), 0x55555555u);
 }
 
 TEST_F(GraphicsProgramTest, InvalidHandlesLeaveResultRegistersAlone) {
@@ -99,6 +158,8 @@
 )");
   EXPECT_NE(bitmap_at(runtime().graphics.bitmaps, SCREEN_BITMAP), nullptr);
   EXPECT_EQ(regs().w(0x8E), 0x1111);
+  EXPECT_EQ(regs().w(0x8C), 0x2222);
+  EXPECT_EQ(regs().w(0x8A), 0x3333);
   EXPECT_EQ(regs().w(0x88), 0x4444);
   EXPECT_EQ(regs().d(0x38), 0x12345678u);
 }
@@ -127,14 +188,12 @@
 TEST_F(GraphicsProgramTest, NegativeSourceWidthSelectsTheSmoothCopy) {
   const uint32_t src = bitmap_create(runtime().graphics.bitmaps, 4, 4);
   const uint32_t dst = bitmap_create(runtime().graphics.bitmaps, 4, 2);
-  Bitmap* s = bitmap_at(runtime().graphics.bitmaps, src);
-  Bitmap* d = bitmap_at(runtime().graphics.bitmaps, dst);
-  // One run of eight pixels fills both rows, which works because a row of 4 pixels takes 16 bytes
-  // with no padding. The red start colour tells a copied black pixel from an untouched one.
-  for (int i = 0; i < 8; ++i) put_rgb(d->pixels.get() + i * 4, 255, 0, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if ((x + y) % 2) put_rgb(s->pixels.get() + y * 16 + x * 4, 255, 255, 255);
+  const Legend legend = {{'#', make_colour(255, 255, 255)},
+                         {'+', make_colour(127, 127, 127)},
+                         {'r', make_colour(255, 0, 0)}};
+  paint(src, legend, {".#.#", "#.#.", ".#.#", "#.#."});
+  // The red start colour tells a copied black pixel from an untouched one.
+  paint(dst, legend, {"rrrr", "rrrr"});
   run_program(R"(
 start:
     li.d r3c, 2                 ; destination
@@ -156,9 +215,9 @@
   // Each target pixel covers two white and two black samples: 2 x 255 / 4 = 127.5, cut to 127. The
   // second call changes only the target column and the sign of the width, and picks single source
   // pixels instead.
-  EXPECT_EQ(pixel(dst, 0, 0), make_colour(127, 127, 127));
-  EXPECT_EQ(pixel(dst, 2, 0), 0u);  // source column 1, row 1 only
-  EXPECT_EQ(pixel(dst, 3, 1), 0u);
+  // Target (2, 0) takes source column 1, row 1 only. The next ones lie two columns or two rows on,
+  // where the checkerboard is black again.
+  EXPECT_EQ(picture(dst, legend), (Picture{"++..", "++.."}));
 }
 
 TEST_F(GraphicsProgramTest, PolylinePointsComeFromAFarAddress) {
@@ -179,7 +238,9 @@
   // the first and (3, 2) on the second, while (0, 1) is on neither.
   EXPECT_EQ(pixel(h, 2, 0), 0x000000FFu);
   EXPECT_EQ(pixel(h, 3, 2), 0x000000FFu);
-  EXPECT_EQ(pixel(h, 0, 1), 0u);
+  // Nor is any other pixel below the top row and left of the last column.
+  const Picture rows = picture(h, {{'#', 0x000000FFu}});
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(rows[y].substr(0, 3), "...") << "row " << y;
 }
 
 TEST_F(GraphicsProgramTest, RectangleServiceDrawsTheGradientForColourMinusTwo) {
@@ -201,6 +262,35 @@
   // different colours in one row show that it selects the gradient.
   EXPECT_EQ(pixel(h, 2, 2), make_colour(255, 5, 0));
   EXPECT_EQ(pixel(h, 0, 2), 0x00FFFFFFu);
+}
+
+TEST_F(GraphicsProgramTest, BlendLevelMixesAFillWithThePixelsBelow) {
+  const uint32_t h = bitmap_create(runtime().graphics.bitmaps, 6, 2);
+  const Legend legend = {{'b', make_colour(100, 0, 255)},
+                         {'m', make_colour(150, 127, 128)},
+                         {'s', make_colour(200, 255, 0)}};
+  paint(h, legend, {"bbbbbb", "bbbbbb"});
+  run_program(R"(
+start:
+    li.d r3c, 1
+    li.b ref, 128
+    svc SVC_SET_BLEND_LEVEL
+    li.w r8e, 1
+    li.w r8c, 0
+    li.w r8a, 2
+    li.w r88, 1
+    li.d r38, 0x0000FFC8        ; red 200, green 255, blue 0
+    svc SVC_FILL_RECT_FILL
+    li.b ref, 0
+    svc SVC_SET_BLEND_LEVEL
+    li.w r8e, 3
+    li.w r8a, 4
+    svc SVC_FILL_RECT_FILL
+    halt
+)");
+  // Level 128 weighs the old byte with 128 and the drawn one with 127. For red that makes
+  // (100 x 128 + 200 x 127 + 127) / 255 = 150. Level 0 stores the drawn colour as it is.
+  EXPECT_EQ(picture(h, legend), (Picture{"bmmssb", "bmmssb"}));
 }
 
 TEST_F(GraphicsProgramTest, ColourAdjustWithSaturationZeroTurnsGrey) {
@@ -250,6 +340,28 @@
   EXPECT_EQ(regs().b(0xE3), 0);
 }
 
+TEST_F(GraphicsProgramTest, FillStaysInsideTheClip) {
+  const uint32_t h = bitmap_create(runtime().graphics.bitmaps, 6, 4);
+  run_program(R"(
+start:
+    li.d r3c, 1
+    li.w r8e, 2
+    li.w r8c, 1
+    li.w r8a, 3                 ; a size here
+    li.w r88, 2
+    svc SVC_BITMAP_SET_CLIP
+    li.w r8e, 0
+    li.w r8c, 0
+    li.w r8a, 5                 ; an inclusive corner here
+    li.w r88, 3
+    li.d r38, 0x00112233
+    svc SVC_FILL_RECT_FILL
+    halt
+)");
+  // The fill asks for the whole bitmap and gets the 3 x 2 pixels of the clip.
+  EXPECT_EQ(picture(h, {{'#', 0x00112233u}}), (Picture{"......", "..###.", "..###.", "......"}));
+}
+
 TEST_F(GraphicsProgramTest, OrientationAndClipRoundTrip) {
   bitmap_create(runtime().graphics.bitmaps, 10, 6);
   run_program(R"(
@@ -282,5 +394,39 @@
   EXPECT_EQ(regs().w(0x88), 2);
 }
 
+TEST_F(GraphicsProgramTest, DrawingAndReadingFollowTheOrientation) {
+  const uint32_t h = bitmap_create(runtime().graphics.bitmaps, 10, 6);
+  run_program(R"(
+start:
+    li.d r3c, 1
+    li.w r8e, 1
+    svc SVC_BITMAP_SET_ORIENTATION
+    li.w r8e, -1
+    svc SVC_BITMAP_SET_CLIP
+    li.w r8e, 2
+    li.w r8c, 7                 ; a row only the swapped axes have
+    li.w r8a, 3
+    li.w r88, 8
+    li.d r38, 0x00112233
+    svc SVC_FILL_RECT_FILL
+    li.d r38, 0x55555555
+    svc SVC_GET_PIXEL
+    mov.d r44, r38
+    li.w r8e, 0
+    svc SVC_BITMAP_SET_ORIENTATION
+    li.w r8e, 2
+    li.d r38, 0x77777777
+    svc SVC_GET_PIXEL           ; outside again: d38 unchanged
+    halt
+)");
+  EXPECT_EQ(regs().d(0x44), 0x00112233u);
+  EXPECT_EQ(regs().d(0x38), 0x77777777u);
+  // Wherever the orientation puts them in memory, the 2 x 2 pixels of the fill stay four.
+  int painted = 0;
+  for (const std::string& row : picture(h, {{'#', 0x00112233u}}))
+    painted += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  EXPECT_EQ(painted, 4);
+}
+
 }  // namespace
 }  // namespace orva
